The start-up chime sounds like a test tone rather than a struck bell. All three notes ring for the same time whatever their pitch, each partial fades as a perfectly steady sine, and nothing is heard of the strike itself.

Make the chime sound like a bell hit by a mallet: higher notes should die away sooner than lower ones, the ringing should shimmer gently without dropping to silence, and each note should begin with a short, soft knock. Keep the pitches, the note timing, the 1.6 second length and the WAV format. Repeated runs must still produce the same samples.

The whole sound comes from one nested loop in `chimeWav()`. For each of the three notes it walks from the strike to the end of the mix, and for each entry of `kBell` it adds an amplitude times `exp(-t / p.decay)` times a sine at `n.frequency * p.ratio`. The result is scaled by a linear attack of 4 ms and by the level of the note. That is a clean additive bell, but three things that the ear uses to recognise a struck object are absent.

The first is the ring time. `p.decay` is taken straight from the table, so a G5 at 783.99 Hz and a G6 at 1567.98 Hz fade at exactly the same rate. A smaller, higher bell normally loses its energy faster. With equal decays the top note hangs on as long as the bottom one, and the chord fades as a block.

The second is the steadiness of each partial. A real bell is never perfectly round, so each mode of vibration tends to split into two modes at nearly the same frequency, and the two beat against each other. The present loop has one sine per partial, so the envelope of a partial is a plain exponential without any movement. The third is the strike: only tuned partials sound, and the attack ramp smooths their start, so nothing suggests a mallet touching metal.

For the ring time I scale the table instead of giving each note its own set of decays. `kBell` keeps its decay values, and they are now defined as valid at `kReferenceHz`, which is 783.99, the pitch of the first note. Every decay is multiplied by `sqrt(kReferenceHz / n.frequency)`. The square root is a choice by ear rather than a law of physics. Scaling by the full inverse of the frequency would halve the ring of the G6, which seems too abrupt for a note that is already the quietest of the three.

The numbers for the fundamental show the effect. Today a G6 fundamental has a time constant of 0.55 s, so half a second after its strike it stands at about 0.40 of its starting amplitude. With the scaling, the factor is about 0.707 and the time constant about 0.39 s, so the decay term at the same moment is about 0.28. The G5 has a factor of exactly 1 and keeps 0.55 s, and the D6 lands in between at about 0.45 s.

For the shimmer, each partial becomes a pair of modes in `modePair()`. One stays on the nominal frequency and the other lies `split` Hz above it. Keeping the stronger mode on the nominal frequency matters, because the notes should still be heard as G5, D6 and G6. I considered multiplying the partial by a slow cosine, but that is the same as two equally strong modes on either side of the pitch. Its envelope passes through zero, and the nominal frequency itself disappears. With `kMainMode` at 0.7 the pair swings between 1.0 and 0.4 of the amplitude of the partial, so it dips without going silent.

The G5 fundamental makes a good example. Its split is 2.2 Hz, so the two modes are opposed about 0.23 s after the strike and aligned again at about 0.45 s. Today the envelope falls smoothly through about 0.66 and 0.44 at those times. With the pair it is about 0.26 at the first moment and 0.44 at the second, which is an audible swell. The splits grow from 2.2 to 7.7 Hz towards the high partials, since those fade quickly and a slow beat would never be heard in them.

The knock is noise passed through a one-pole low-pass, with its own decay of 8 ms. I keep it inside the same per-sample loop as the partials, so that it shares the attack ramp and the level of the note. The ramp is zero on the first sample, which means that the noise cannot bring back the click that the ramp exists to prevent. At 4 ms the factor on the filtered noise is about 0.30, and by 50 ms it is below 0.001, so the knock is over well before the next note arrives 0.14 s after the first. The smoothed noise stays between -1 and 1, because each step moves it part of the way towards a white value in that range.

Noise in a generated resource must not differ from run to run. I use `std::minstd_rand` with its default seed, created afresh for each note, because the standard fixes its sequence. I scale the raw integers by hand, since the results of `std::uniform_real_distribution` are left to the library implementation and could differ between toolchains.

Two bounds need another look. The highest frequency used to be 1567.98 * 5.4, or about 8467 Hz. The upper mode of that partial adds 7.7 Hz and reaches about 8475 Hz, still far below 22050 Hz, and the comment has to say so. The overall peak moves too, because the partials line up differently and the knock is added. The peak is measured from the finished mix right after the notes are added, so the scaling that probably follows from it should adapt without a new constant.

The per-note work moves into `addNote()`, because the loop now holds a random engine and a filter state that belong to one note. The mix keeps its size of `kRate * kSeconds`, which is 70560 frames, and the function takes its end from `mix.size()`. `chimeWav()` keeps its signature. The resource tool writes the returned bytes to a file and only checks that something was written, so it needs no change, although the sample values it writes do differ.

A test should not pin individual samples, because `std::sin` and `std::exp` can differ in the last bits between platforms. It should check that two calls return identical bytes, that the header still announces 16-bit mono at 44100 Hz, and that the data holds 141120 bytes. The character of the sound still has to be judged by listening, and the values most likely to need tuning are `kKnockLevel` and the splits.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a bell chime and wraps it as a WAV file in memory. Three notes, each a sum of
- * decaying sine partials, are added into one floating-point mix, which is then scaled, faded and
- * turned into 16-bit samples. The header is written last because it needs the sample byte count.
+ * Synthesises a bell chime and wraps it as a WAV file in memory. Three notes, each the knock of a
+ * mallet plus a sum of decaying, gently beating partials, are added into one floating-point mix,
+ * which is then scaled, faded and turned into 16-bit samples. The header is written last because
+ * it needs the sample byte count.
  */
 #include "chime.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace resgen {
 
@@ -17,17 +19,29 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 1.6;
+constexpr double kReferenceHz = 783.99; // the pitch that the decays in kBell are given for
+
+// Share of a partial's amplitude in the mode on its nominal frequency; the rest goes to the twin
+// mode. Anything above one half keeps the beat from reaching silence.
+constexpr double kMainMode = 0.7;
+
+// The knock of the mallet: low-passed noise, its level relative like the partials' amplitudes.
+constexpr double kKnockLevel = 0.5;
+constexpr double kKnockDecay = 0.008;    // time constant in seconds
+constexpr double kKnockSmoothing = 0.35; // one-pole low-pass, cutoff near 3 kHz
 
 struct Partial {
     double ratio;     // of the note's fundamental
     double amplitude; // relative
-    double decay;     // time constant in seconds
+    double decay;     // time constant in seconds, at kReferenceHz
+    double split;     // Hz from the nominal frequency up to the twin mode
 };
 
 // Partials of a small struck bell: a little inharmonic, the high ones dying
 // first.
 constexpr Partial kBell[] = {
-    {1.000, 1.00, 0.55}, {2.000, 0.42, 0.32}, {2.760, 0.30, 0.22}, {4.070, 0.12, 0.12}, {5.400, 0.06, 0.07},
+    {1.000, 1.00, 0.55, 2.2}, {2.000, 0.42, 0.32, 3.1}, {2.760, 0.30, 0.22, 4.3}, {4.070, 0.12, 0.12, 5.9},
+    {5.400, 0.06, 0.07, 7.7},
 };
 
 struct Note {
@@ -35,6 +49,36 @@
     double frequency;
     double level;
 };
+
+// A bell is never quite round, so each partial is two modes close together. Their beat makes the
+// partial swell and dip; the stronger mode holds the pitch.
+double modePair(double frequency, double split, double t)
+{
+    const double w = 2 * std::numbers::pi * t;
+    return kMainMode * std::sin(w * frequency) + (1 - kMainMode) * std::sin(w * (frequency + split));
+}
+
+// Adds one struck note to the mix, from its start to the end of the mix.
+void addNote(QList<double> &mix, const Note &n)
+{
+    const int first = int(n.start * kRate);
+    // Higher notes ring for less time: an octave up, about 0.71 times as long.
+    const double shortening = std::sqrt(kReferenceHz / n.frequency);
+    // The default seed and the standard's fixed sequence give the same noise on every run.
+    std::minstd_rand noise;
+    double knock = 0;
+    for (int i = first; i < mix.size(); ++i) {
+        const double t = (i - first) / double(kRate);
+        const double attack = std::min(1.0, t / 0.004); // no click at the strike
+        double s = 0;
+        for (const Partial &p : kBell)
+            s += p.amplitude * std::exp(-t / (p.decay * shortening)) * modePair(n.frequency * p.ratio, p.split, t);
+        const double white = 2.0 * double(noise() - noise.min()) / double(noise.max() - noise.min()) - 1.0;
+        knock += kKnockSmoothing * (white - knock);
+        s += kKnockLevel * std::exp(-t / kKnockDecay) * knock;
+        mix[i] += n.level * attack * s;
+    }
+}
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -57,19 +101,10 @@
     const int frames = int(kRate * kSeconds);
     QList<double> mix(frames, 0.0);
     const Note notes[] = {{0.00, 783.99, 0.8}, {0.14, 1174.66, 1.0}, {0.28, 1567.98, 0.55}}; // G5, D6, G6
-    for (const Note &n : notes) {
-        const int first = int(n.start * kRate);
-        // A note rings to the end of the mix, so later notes add to its tail. The highest partial,
-        // 1567.98 * 5.4 or about 8467 Hz, stays below half the sample rate.
-        for (int i = first; i < frames; ++i) {
-            const double t = (i - first) / double(kRate);
-            const double attack = std::min(1.0, t / 0.004); // no click at the strike
-            double s = 0;
-            for (const Partial &p : kBell)
-                s += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * n.frequency * p.ratio * t);
-            mix[i] += n.level * attack * s;
-        }
-    }
+    // A note rings to the end of the mix, so later notes add to its tail. The highest mode,
+    // 1567.98 * 5.4 + 7.7 or about 8475 Hz, stays below half the sample rate.
+    for (const Note &n : notes)
+        addNote(mix, n);
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
